The window's update tests only meet a results service that answers every page in full, or one that stays silent from the first request until the player cancels. Nothing shows what the player gets when the service fails. Cover a service that refuses a page, cuts it short or answers in another layout, on the first page or the second. In those cases nothing may be stored, and a second listed source must take over. The first start's offer and the check on start should meet a refusing service too. Cancelling must also be covered once a page has already arrived.

The fake service behind these tests is very well behaved. DrawGames always returns status 200, ServedAnswer::Kind::Whole and one of two recordings, whatever it is asked. The only other behaviour is in cancelStoresNothing, where the handler ignores its argument and returns a Silent answer to every request. So the tests cover a full success and a cancel before any data has arrived, and they leave out a real failure.

That is a real gap, because failures are where an update can do damage. An update that reads one page and loses the next holds part of the history. If it stored that part, the next update would start from the last stored date, and the missing drawings could stay missing. FeedUpdate is declared to try its sources in turn until one answers in full, and StoreUpdate is declared to store nothing when the update failed. The window tests should hold the program to both promises.

The first thing I need is a service that fails on a chosen page. I want it to start from the normal recorded answer and spoil one property. A refusal then still carries the full recorded body with status 503, so code that ignored the status and read the body would store drawings and be caught. Cutting the answer short uses Kind::Dropped, which the loopback server already offers. The third fault replaces the body with a small HTML page, the kind of thing a service sends once it has moved.

The fault travels as a QString and not as an enum. The data tables need column types that QTest knows, and firstStartOffer already passes its program as a string and branches on it. Following that pattern avoids registering a metatype. The last branch of FailingOn covers the other layout, so a mistyped fault would still spoil the page and could not quietly become a success.

Both DrawGames and the failing service have to know which page was asked for, and so does the cancel handler once it tells pages apart. Today DrawGames compares the page text with "1" inline. I move the parsing into PageAsked, which returns an int, and compare with 1 there. For "/draws?game-names=Powerball&page=1" both forms pick the second recording. For page=0, or for no page at all, toInt gives 0 and the first recording is served as before.

Two example requests show the difference. With the present handler, "/draws?game-names=Powerball&page=1" always gives status 200 and the page1 recording. With FailingOn for "refused" and page 1, the same request gives status 503 with that same body, while page=0 still gives 200 and the page0 recording. A request whose path starts with "/spare" gets the whole recording for either page.

The takeover needs a second source in the file. WriteSources writes one line today, so I give it a withSpare parameter that defaults to false and then writes a "Spare service" line after the first. The tests that want a single source keep their calls, and the file they get is the same. One server can play both services, because the path tells them apart. That is simpler than starting two servers, and it leaves one request list that shows the order in which the sources were asked.

For Update History I cross the three faults with pages 0 and 1, which makes six rows. Without a spare source, the test expects exactly one prompt, no claim that "Test service answered", and a stored count of 0. The page 1 rows matter most, because the first recording has been delivered by then. I do not pin the wording of the failure report, since it depends on reasons written elsewhere, and the stored count is the stronger check.

The takeover test reuses the same six rows through its data function. It expects the first request head to start with "GET /draws" and the last with "GET /spare". The report must say "Spare service answered" and "Imported 6 drawings.", and 6 drawings must be stored. I leave the page count out of the check on the report. I also do not count requests, because the network library may repeat one after a dropped connection.

The cancel test gets a row for each page. In the first row the service goes silent at page 0, which is today's case, and one request is expected. In the second row page 0 is answered from the recording and page 1 is silent, so two requests are expected. Both reduce to silentPage + 1. The prompt text and the stored count of 0 stay as they are, and in the second row the count shows that a page already read is thrown away.

I also list the spare source in the cancel test. With a single source, a request count of 1 cannot tell a proper cancel from one that is treated as a failure and moves on, because there is nowhere to move to. With a second source present, such a mistake would add requests to "/spare". The check therefore becomes stricter at no extra cost.

The first start reaches the update by another route, so it gets its own small test. The offer is answered with Yes and the service refuses page 0. The question is the first prompt, so I poll until a second prompt, the report, is there, and only then count the stored drawings. Counting earlier would prove nothing, because the store is empty before the update has run as well. That the report follows as a second prompt is an inference from the offer naming Update History, and it is probably right.

The check on start has no prompt to report through, so its failure has to show in the status bar. I run it with the refusing service alone and with the spare behind it. Alone, it must store nothing, and its line must be neither empty nor "No new drawings", since a player would take that for being up to date. StatusLine is declared with a separate line for sources that could not be reached, so this follows from its contract. With the spare, the line is the familiar "6 new drawings stored (to 12/12/2026)".

In both of those rows panel 2 must show the same line that CheckedOnStart carries, and no prompt may appear. I turn the check on through CheckOnStartAction, the way the player does it, and create the spy before AfterStart so that the signal cannot be missed. Every test still builds its own window and server, and init still clears the settings, so a check recorded in one row cannot suppress the check in the next.

@@ -1,5 +1,6 @@
 // Update History in the window, the first start's offer and the check on start, against a server on
-// 127.0.0.1 that the test starts and a sources file in the window's folder.
+// 127.0.0.1 that the test starts and a sources file in the window's folder. Each of the three also
+// meets a service that fails.
 #include "mainwindow/statuspanels.h"
 #include "mainwindow/updatecommands.h"
 #include "programs/profiles.h"
@@ -34,12 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page a request asks for; 0 when it names none.
+int PageAsked(const QString& asked) {
+    return QUrlQuery(QUrl(asked).query()).queryItemValue(QStringLiteral("page")).toInt();
+}
+
 // The recorded draw-games pages of Powerball by their page number.
 ServedAnswer DrawGames(const QString& asked) {
-    // Only page=1 selects the second recording; page=0, another number or no page at all gets the
-    // first.
-    const bool second =
-        QUrlQuery(QUrl(asked).query()).queryItemValue(QStringLiteral("page")) == QLatin1String("1");
+    // Only page 1 selects the second recording; any other gets the first.
+    const bool second = PageAsked(asked) == 1;
     return ServedAnswer{
         200,
         Recorded(second ? "drawgames-powerball-page1.json" : "drawgames-powerball-page0.json"),
@@ -47,14 +51,35 @@
         {}};
 }
 
-// Writes a single source whose fields are split by bars. The first, "Test service", is the name
-// the update report repeats. The file closes on return, so its text is on disk before an update is
-// triggered.
-void WriteSources(const QDir& dir, const GameDefinition& game, const LoopbackServer& server) {
+// DrawGames with one page of "Test service" spoiled: "refused", "cut short" or else in another
+// layout. A refusal keeps the recorded body, which must not be read. "Spare service" always answers.
+LoopbackServer::Answerer FailingOn(const QString& fault, int page) {
+    return [fault, page](const QString& asked) {
+        ServedAnswer answer = DrawGames(asked);
+        if (asked.startsWith(QLatin1String("/spare")) || PageAsked(asked) != page)
+            return answer;
+        if (fault == QLatin1String("refused"))
+            answer.Status = 503;
+        else if (fault == QLatin1String("cut short"))
+            answer.How = ServedAnswer::Kind::Dropped;
+        else
+            answer.Body = "<html><body>This page has moved.</body></html>";
+        return answer;
+    };
+}
+
+// Writes one source, "Test service", and with `withSpare` a second one after it, "Spare service".
+// The fields are split by bars; the first is the name the update report repeats. The file closes on
+// return, so its text is on disk before an update is triggered.
+void WriteSources(const QDir& dir, const GameDefinition& game, const LoopbackServer& server,
+                  bool withSpare = false) {
     QFile file(dir.filePath(SourcesFileName(game)));
     file.open(QIODevice::WriteOnly);
     file.write("Test service | draw-games | Powerball | " +
                server.Url(QStringLiteral("/draws?game-names={game}&page={page}")).toUtf8() + "\n");
+    if (withSpare)
+        file.write("Spare service | draw-games | Powerball | " +
+                   server.Url(QStringLiteral("/spare?game-names={game}&page={page}")).toUtf8() + "\n");
 }
 
 // Opens a store of its own on the folder, so it counts what was really written and not what the
@@ -100,12 +125,62 @@
         QVERIFY(w.Button(QStringLiteral("History"))->isEnabled());
     }
 
+    // Each fault on the first page, and on the second when the first has been read already.
+    void failedUpdateStoresNothing_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("page");
+        for (const char* fault : {"refused", "cut short", "other layout"})
+            for (const int page : {0, 1})
+                QTest::addRow("%s, page %d", fault, page) << fault << page;
+    }
+    void failedUpdateStoresNothing() {
+        QFETCH(QString, fault);
+        QFETCH(int, page);
+        LoopbackServer server(FailingOn(fault, page));
+        MainWindowFixture w(PowerballProfile(), WindowStart(Today));
+        QVERIFY(w.ok);
+        WriteSources(QDir(w.dir.path()), w.game, server);
+        w.window->UpdateAction->trigger();
+        QCOMPARE(w.services.prompts.shown.size(), 1);
+        const QString report = w.services.prompts.LastText();
+        QVERIFY2(!report.contains(QLatin1String("Test service answered")), qPrintable(report));
+        QCOMPARE(StoredCount(w.game, QDir(w.dir.path())), 0);
+    }
+
+    // The same faults with a second source listed, which then gives the whole history.
+    void nextSourceTakesOver_data() { failedUpdateStoresNothing_data(); }
+    void nextSourceTakesOver() {
+        QFETCH(QString, fault);
+        QFETCH(int, page);
+        LoopbackServer server(FailingOn(fault, page));
+        MainWindowFixture w(PowerballProfile(), WindowStart(Today));
+        QVERIFY(w.ok);
+        WriteSources(QDir(w.dir.path()), w.game, server, true);
+        w.window->UpdateAction->trigger();
+        // The requests are not counted: a dropped connection may be tried again.
+        QVERIFY(server.Requests().first().startsWith("GET /draws"));
+        QVERIFY(server.Requests().last().startsWith("GET /spare"));
+        const QString report = w.services.prompts.LastText();
+        QVERIFY2(report.contains(QLatin1String("Spare service answered")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("Imported 6 drawings.")), qPrintable(report));
+        QCOMPARE(StoredCount(w.game, QDir(w.dir.path())), 6);
+    }
+
+    // The service falls silent on the first page, or on the second with the first already read.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<int>("silentPage");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
     void cancelStoresNothing() {
+        QFETCH(int, silentPage);
         QPointer<QProgressDialog> progress;
         // The handler refers to progress, which is therefore declared before the server and
         // outlives it. The zero timer lets the handler return first and cancels from the event
         // loop; the QPointer turns null if the dialog is already gone.
-        LoopbackServer server([&progress](const QString&) {
+        LoopbackServer server([&progress, silentPage](const QString& asked) {
+            if (PageAsked(asked) < silentPage)
+                return DrawGames(asked);
             // The player presses Cancel while the answer is awaited.
             QTimer::singleShot(0, [&progress]() {
                 if (progress)
@@ -115,14 +190,15 @@
         });
         MainWindowFixture w(PowerballProfile(), WindowStart(Today));
         QVERIFY(w.ok);
-        WriteSources(QDir(w.dir.path()), w.game, server);
+        WriteSources(QDir(w.dir.path()), w.game, server, true);
         // Connected before the trigger, which runs the update to its end; later, the dialog would
         // be missed and nothing would press Cancel.
         connect(w.window->Updates(), &UpdateCommands::ProgressShown, this,
                 [&progress](QProgressDialog* shown) { progress = shown; });
         w.window->UpdateAction->trigger();
-        // One request only: after the cancel neither a further page nor a retry is asked for.
-        QCOMPARE(server.Requests().size(), 1);
+        // The silent page is the last request: after the cancel neither a further page, a retry nor
+        // the spare source is asked for.
+        QCOMPARE(server.Requests().size(), silentPage + 1);
         QCOMPARE(w.services.prompts.LastText(),
                  QStringLiteral("The update was cancelled; nothing was stored."));
         QCOMPARE(StoredCount(w.game, QDir(w.dir.path())), 0);
@@ -165,6 +241,20 @@
         QTRY_COMPARE(StoredCount(w.game, QDir(w.dir.path())), stored);
     }
 
+    // The offer is accepted, but the service refuses.
+    void firstStartWithFailingService() {
+        LoopbackServer server(FailingOn(QStringLiteral("refused"), 0));
+        MainWindowFixture w(PowerballProfile(), WindowStart(Today));
+        QVERIFY(w.ok);
+        WriteSources(QDir(w.dir.path()), w.game, server);
+        w.services.prompts.yesNoAnswers = {Answer::Yes};
+        w.window->Updates()->AfterStart(true);
+        // The report comes after the question; only then is the update over and the count telling.
+        QTRY_VERIFY(w.services.prompts.shown.size() > 1);
+        QVERIFY(!server.Requests().isEmpty());
+        QCOMPARE(StoredCount(w.game, QDir(w.dir.path())), 0);
+    }
+
     // Off by default; once on, it runs once a day without a prompt and says what it stored.
     void checkOnStart() {
         LoopbackServer server(DrawGames);
@@ -198,6 +288,35 @@
         QTest::qWait(0);
         QCOMPARE(server.Requests().size(), asked);
     }
+
+    // A refused check tells its end in the status bar too, still without a prompt.
+    void checkOnStartWithFailingService_data() {
+        QTest::addColumn<bool>("withSpare");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no other source") << false << 0;
+        QTest::newRow("spare source") << true << 6;
+    }
+    void checkOnStartWithFailingService() {
+        QFETCH(bool, withSpare);
+        QFETCH(int, stored);
+        LoopbackServer server(FailingOn(QStringLiteral("refused"), 0));
+        MainWindowFixture w(PowerballProfile(), WindowStart(QList<Drawing>{}, Today));
+        QVERIFY(w.ok);
+        WriteSources(QDir(w.dir.path()), w.game, server, withSpare);
+        w.window->CheckOnStartAction->trigger();
+        QSignalSpy checked(w.window->Updates(), &UpdateCommands::CheckedOnStart);
+        w.window->Updates()->AfterStart(false);
+        QVERIFY(checked.wait(10'000));
+        const QString line = checked.first().first().toString();
+        QVERIFY(!line.isEmpty());
+        // A failure must not read as if the history were up to date.
+        QVERIFY(line != QLatin1String("No new drawings"));
+        if (withSpare)
+            QCOMPARE(line, QStringLiteral("6 new drawings stored (to 12/12/2026)"));
+        QCOMPARE(w.window->Status->PanelText(2), line);
+        QVERIFY(w.services.prompts.shown.isEmpty());
+        QCOMPARE(StoredCount(w.game, QDir(w.dir.path())), stored);
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc file is included below; the test
